The source mix test checks a single mix number per routing, and that number is 0 both for a system fed analog only and for one with an open input port. Each routing case should also pin how many distinct analog and digital amplifier inputs reach the system. Swapped ports and an open port beside an analog feed should be covered too.

The table in this test pairs two output ports with an expected mix, and the loop compares only `Tav::sourceMix(system)` with it. Two of the four rows expect 0: `"hwo.2"` on both ports, which is an analog feed, and `"hwo.4"` with the second port open. `sourceMix` is declared to give 0 for analog only and also for no sources at all, so the number cannot show which of the two happened. If the analog inputs were lost on the way, the `"hwo.2"`, `"hwo.2"` row would still pass.

I want each row to state the expected number of analog and digital inputs. `signalSourceSet` gives the distinct pairs of amplifier and input address, and `sourceClasses` gives their classes, 0 for analog and 2 for digital. Changing the mix value for an open port would also separate the two cases, but that is program behaviour that other code probably relies on, and the ambiguity is only a problem for the test. Comparing the size of the set with the sum of both counts also catches a source of an unknown class, which neither class count would reveal.

For `"hwo.2"`, `"hwo.2"` the present check sees only 0. The new row expects mix 0, two analog inputs and no digital one, because AnalogSum stands for two inputs and the second port leads to the same two. For `"hwo.4"` with an open port the mix is again 0, but both counts are 0, since one unrouted input empties the whole set. `"hwo.4"` on both ports gives mix 2 with a single digital input, which pins that a shared input counts once.

Two further rows belong here. `"hwo.4"`, `"hwo.2"` should give the same result as the reverse order: mix 3, two analog inputs and one digital. `"hwo.2"` with an open port should yield no sources even though the connected port is analog, which is the case the mix hides best. That row has to stay last or be followed by another with an open second port, because the statements after the loop update the route of the first port and probably rely on the second one being free. Each failure message should still name the pair of ports, so I build that text once and use it for all four checks.

@@ -424,7 +424,15 @@
     {
         const char *first, *second;
         int mix;
-    } cases[] = {{"hwo.2", "hwo.4", 3}, {"hwo.4", "hwo.4", 2}, {"hwo.2", "hwo.2", 0}, {"hwo.4", nullptr, 0}};
+        // The distinct amplifier inputs of each class. They tell an open port from a system fed
+        // analog only, as the mix is 0 for both.
+        int analog, digital;
+    } cases[] = {{"hwo.2", "hwo.4", 3, 2, 1},
+                 {"hwo.4", "hwo.2", 3, 2, 1},
+                 {"hwo.4", "hwo.4", 2, 0, 1},
+                 {"hwo.2", "hwo.2", 0, 2, 0},
+                 {"hwo.4", nullptr, 0, 0, 0},
+                 {"hwo.2", nullptr, 0, 0, 0}};
     for (const auto &c : cases) {
         // Clears the routes of the case before, so that a port meant to stay open is not still
         // fed.
@@ -438,7 +446,14 @@
                  {amp, c.second, id, ports.at(1)});
         // The routes were changed by SQL, and sourceMix() would otherwise work on the old ones.
         manager->routingModel()->resetAndReload();
-        EXPECT_EQ(Tav::sourceMix(system), c.mix) << c.first << " " << (c.second ? c.second : "-");
+        const std::string route = std::string(c.first) + " " + (c.second ? c.second : "-");
+        EXPECT_EQ(Tav::sourceMix(system), c.mix) << route;
+        // Two ports fed by the same output share its inputs, and each of these counts once.
+        const auto sources = Tav::signalSourceSet(system);
+        const QList<int> classes = Tav::sourceClasses(sources);
+        EXPECT_EQ(sources.size(), c.analog + c.digital) << route;
+        EXPECT_EQ(classes.count(0), c.analog) << route;
+        EXPECT_EQ(classes.count(2), c.digital) << route;
     }
     // Fed analog and digital: both analog inputs and the AES input, each once.
     exec("UPDATE routing SET out_port_id = 'hwo.2' WHERE in_port_id = ?;", {ports.at(0)});
